In the settings screen, what a card is and what it does are recorded separately: the label list, two hard-coded card positions for the cards with a switch, and a chain of label comparisons and lookups when a card opens. Reordering the cards puts the switches on the wrong ones, and a label that differs between two of these places makes the card do nothing, without any error. Describe each card in one place: its label, what opening it does and the switch it carries. Card order, layout, overlays, switch writes, log texts and registered pages must stay exactly as they are.

The settings grid is driven by an ordered list of 21 English labels, and the rest of the screen has to agree with that list by hand. kClockWeatherCard is 4 and kAutoResumeCard is 9, which are the positions of "Clock & weather" and "Auto-resume" in cards(). openCard then compares the label it receives with kSourcesCard, with several literals and with the keys of three static hashes. Nothing ties these places together except identical spelling and a correct count.

The two kinds of coupling fail differently, and both fail silently. If someone puts a new card in front of "Clock & weather", that card takes index 4, so the new card is laid out with the clock switch while "Clock & weather" gets a plain label box. If someone rewords a label in cards() but not in openCard, no comparison matches, and the call falls through to the page factory lookup. With no factory registered under the new wording, that lookup returns without doing anything. The compiler accepts both mistakes.

The switches add a further trap. handleTap checks for kClockWeatherCard and sends every other switch name to auto-resume, and paintCard picks the displayed state with the same two-way choice. With exactly two switch cards this is correct, but the else branch means "any other card", not "the auto-resume card". A third switch would write and display the auto-resume setting until both places were changed.

I want one table with one entry per card, in grid order. An entry holds the label, the action that opening the card performs, the value that action needs, and an optional switch. The value is an overlay for the radio cards, a popup for the player cards and a category kind for the three checklists. cards() then builds its string list from the table, so its order and texts come from the same entries as everything else.

For the action I use a small enum and a switch statement in openCard, rather than a callable stored in each entry. Most actions touch private members such as m_open, m_popup, m_selection and m_categoryKind. A lambda in a file-local table has no access to those members unless the class grants it, and that would mean touching the class declaration. The enum keeps the table as plain data, leaves the state changes in the member function, and lets a compiler that checks enum switches point out an action without a case.

The switch of a card is different, because it only reads a setting and starts a store write. Those two operations use static functions, so they fit in the table as std::function members, together with the text that names the write in the log. Layout, hit areas, painting and taps can then ask whether an entry has a switch, and none of them needs to know a card's index.

Some order inside openCard has to survive. For the radio cards m_open is set before radioStoredIndex() is called, because the stored index depends on which overlay is open. For the player cards both m_popup and m_open are set before that call. I keep those statements in the same sequence and change only where the values come from. The "Hidden Channels" case still fills the selection after openOverlayKind, since that code does not need to change at all.

Take "Video player" as an example. At present it fails the comparisons with kSourcesCard and "Auto-resume", misses in the radios hash, and is found in popups with PlayerSettingsPopup::videoPlayer. Under the new code the search finds its entry, the action is CardAction::player, and m_popup receives the same value from the entry. Both paths then set m_open to O::player and call openOverlayKind with the stored index.

A tap on the area named "switch:9" is the other useful example. Today 9 is not equal to kClockWeatherCard, so the else branch negates AppMediaSettings::autoResume and writes it under the text "the auto-resume switch". With the table, index 9 selects the "Auto-resume" entry, whose switch reads the same setting, calls setAutoResume and carries the same text. "switch:4" likewise reaches the clock and weather switch directly. The new value still comes from the store at the moment of the tap.

Opening the "Auto-resume" card, as opposed to tapping its switch, logs a failed write as "auto-resume", which is shorter than the text used by the switch. It would be tempting to send both through the table entry, but that would change a log text for no benefit to this work. I therefore leave the body of that case alone and only change how it is selected.

openCard takes any string, so a label without an entry must keep working. At present such a label reaches the factory lookup, and a factory registered under it still opens its page. I treat a failed search as CardAction::page, which leads to the same lookup. "Language" and "About" arrive there through their own entries, because page is the default action of an entry.

The number of entries must match SettingsGridLayout::cardCount, since the layout arrays are sized by it. A std::array of that size would reject extra entries but would quietly fill missing ones with empty labels. A plain array whose length follows from its initialisers, checked with a static_assert, rejects both. That is also why the table function returns a deduced reference to the array. There is one duty the table cannot take over: the grid image is cached, so a switch on a further setting also needs that setting in the cache key. I state that in the comment beside the switch type.

In layoutPage the loop over the two constants becomes a loop over all cards that skips those without a switch. The switch areas are still added after the card areas and in ascending index, 4 and then 9, so a press on a switch continues to hit the switch and not the card beneath it. The condition that the card intersects the visible band is unchanged. In gridLayout the test for a card without a switch selects the same 19 cards as before.

Existing tests look up a card with cards().indexOf(label), open cards by label, and register and remove a factory for "About", and all of that keeps its meaning. A test for this work should check that the switch rectangles are non-empty exactly for "Clock & weather" and "Auto-resume", finding them by label and not by number. It should also open each radio, player and checklist card and compare openedOverlay(), playerPopup() and categoryKind() with the expected values. A last case should open a label that is not a card but has a factory, which pins the fall-through.

@@ -28,7 +28,6 @@
 #include "ui/transient_message.h"
 
 #include <QFontMetricsF>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,16 +44,10 @@
 
 namespace {
 
-// Compared with the untranslated label that openCard receives, so the match holds in any language.
-const QString kSourcesCard = QStringLiteral("IPTV Sources");
 // Prefixes of the hit-area names that layoutPage sets; handleTap reads the card index back from
 // the rest of the name, e.g. "switch:9".
 const QString kCardPrefix = QStringLiteral("card:");
 const QString kSwitchPrefix = QStringLiteral("switch:");
-// Indices into cards(): 4 is "Clock & weather" and 9 is "Auto-resume", the only two cards laid out
-// and painted with a switch.
-constexpr int kClockWeatherCard = 4;
-constexpr int kAutoResumeCard = 9;
 constexpr double kHeaderMinHeight = 40;
 constexpr double kTitleFont = 20;
 constexpr double kBackSize = 36;
@@ -96,6 +89,70 @@
     return {12, 3.2, 14, 24};
 }
 
+// What opening a card does; openCard has a case for each. `page` pushes the page registered under
+// the card's label.
+enum class CardAction { page, sources, autoResume, radio, player, categories, hiddenChannels, history, clockWeather };
+
+// The on/off switch on a card. The grid image is cached, so a switch on a further setting needs
+// that setting in GridCache::Key too.
+struct CardSwitch {
+    std::function<bool()> isOn;
+    std::function<QCoro::Task<void>(bool)> set;
+    QString logName; // names the write when it fails
+};
+
+struct CardSpec {
+    QString label; // English; translated only when painted
+    CardAction action = CardAction::page;
+    SettingsOverlay overlay = SettingsOverlay::none;         // for CardAction::radio
+    PlayerSettingsPopup popup = PlayerSettingsPopup::liveOk; // for CardAction::player
+    MediaCategoryKind kind = MediaCategoryKind::live;        // for CardAction::categories
+    std::optional<CardSwitch> toggle = std::nullopt;         // empty on a card without a switch
+};
+
+// Every card of the grid. The order sets each card's grid position and the index used by hit names
+// and focus.
+const auto &cardSpecs()
+{
+    using A = CardAction;
+    using O = SettingsOverlay;
+    static const CardSpec specs[] = {
+        {.label = QStringLiteral("IPTV Sources"), .action = A::sources},
+        {.label = QStringLiteral("Language")},
+        {.label = QStringLiteral("UI Density"), .action = A::radio, .overlay = O::density},
+        {.label = QStringLiteral("Clock Display"), .action = A::radio, .overlay = O::clockFormat},
+        {.label = QStringLiteral("Clock & weather"),
+         .action = A::clockWeather,
+         .toggle = CardSwitch{[] { return AppClockWeatherSettings::enabled.get(); },
+                              [](bool on) { return AppClockWeatherSettings::setEnabled(on); },
+                              QStringLiteral("the clock and weather switch")}},
+        {.label = QStringLiteral("Buffer length"), .action = A::radio, .overlay = O::buffer},
+        {.label = QStringLiteral("Live OK button"), .action = A::player, .popup = PlayerSettingsPopup::liveOk},
+        {.label = QStringLiteral("Live Stream Format"),
+         .action = A::player,
+         .popup = PlayerSettingsPopup::streamFormat},
+        {.label = QStringLiteral("Video player"), .action = A::player, .popup = PlayerSettingsPopup::videoPlayer},
+        {.label = QStringLiteral("Auto-resume"),
+         .action = A::autoResume,
+         .toggle = CardSwitch{[] { return AppMediaSettings::autoResume.get(); },
+                              [](bool on) { return AppMediaSettings::setAutoResume(on); },
+                              QStringLiteral("the auto-resume switch")}},
+        {.label = QStringLiteral("Playlist updates"), .action = A::radio, .overlay = O::playlistUpdates},
+        {.label = QStringLiteral("Hide Live Categories"), .action = A::categories, .kind = MediaCategoryKind::live},
+        {.label = QStringLiteral("Hide Movie Categories"), .action = A::categories, .kind = MediaCategoryKind::movie},
+        {.label = QStringLiteral("Hide Series Categories"), .action = A::categories, .kind = MediaCategoryKind::series},
+        {.label = QStringLiteral("Hidden Channels"), .action = A::hiddenChannels},
+        {.label = QStringLiteral("Clear Channel History"), .action = A::history},
+        {.label = QStringLiteral("Accessibility")},
+        {.label = QStringLiteral("Parental PIN")},
+        {.label = QStringLiteral("Storage and reset")},
+        {.label = QStringLiteral("Software Update")},
+        {.label = QStringLiteral("About")},
+    };
+    static_assert(std::size(specs) == std::size_t(SettingsGridLayout::cardCount));
+    return specs;
+}
+
 // Pages for cards that openCard does not handle itself, keyed by English card label; the map is
 // built on its first call, so it exists whenever setPageFactory first runs.
 std::map<QString, SettingsPageFactory> &pageFactories()
@@ -136,31 +193,12 @@
 
 const QStringList &SettingsScreen::cards()
 {
-    // The order sets each card's grid position and the index used by the card constants, hit names
-    // and focus; labels stay English here and are translated only when painted.
-    static const QStringList labels{
-        QStringLiteral("IPTV Sources"),
-        QStringLiteral("Language"),
-        QStringLiteral("UI Density"),
-        QStringLiteral("Clock Display"),
-        QStringLiteral("Clock & weather"),
-        QStringLiteral("Buffer length"),
-        QStringLiteral("Live OK button"),
-        QStringLiteral("Live Stream Format"),
-        QStringLiteral("Video player"),
-        QStringLiteral("Auto-resume"),
-        QStringLiteral("Playlist updates"),
-        QStringLiteral("Hide Live Categories"),
-        QStringLiteral("Hide Movie Categories"),
-        QStringLiteral("Hide Series Categories"),
-        QStringLiteral("Hidden Channels"),
-        QStringLiteral("Clear Channel History"),
-        QStringLiteral("Accessibility"),
-        QStringLiteral("Parental PIN"),
-        QStringLiteral("Storage and reset"),
-        QStringLiteral("Software Update"),
-        QStringLiteral("About"),
-    };
+    static const QStringList labels = [] {
+        QStringList names;
+        for (const CardSpec &spec : cardSpecs())
+            names.append(spec.label);
+        return names;
+    }();
     return labels;
 }
 
@@ -320,7 +358,7 @@
         out.cards[std::size_t(i)] = mirror(card, input);
         // Cards without a switch use the whole card, inset 8 px sideways and 4 px vertically, as
         // their label box.
-        if (i != kClockWeatherCard && i != kAutoResumeCard) {
+        if (!cardSpecs()[i].toggle) {
             out.labels[std::size_t(i)] = mirror(card.adjusted(8, 4, -8, -4), input);
             continue;
         }
@@ -367,8 +405,8 @@
             layout.set(kCardPrefix + QString::number(i), grid.cards[std::size_t(i)]);
     }
     // Each switch hit area is named with its card index, which handleTap reads back.
-    for (int i : {kClockWeatherCard, kAutoResumeCard}) {
-        if (grid.cards[std::size_t(i)].intersects(grid.grid))
+    for (int i = 0; i < SettingsGridLayout::cardCount; ++i) {
+        if (cardSpecs()[i].toggle && grid.cards[std::size_t(i)].intersects(grid.grid))
             layout.set(kSwitchPrefix + QString::number(i), grid.switches[std::size_t(i)]);
     }
     layout.set(QStringLiteral("back"), grid.back);
@@ -582,7 +620,8 @@
     // Inset by half the pen width so the stroke stays inside the card's rectangle.
     painter.drawRoundedRect(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
 
-    const bool switched = card == kClockWeatherCard || card == kAutoResumeCard;
+    const std::optional<CardSwitch> &toggle = cardSpecs()[card].toggle;
+    const bool switched = toggle.has_value();
     // Switch cards shrink their font by cardScale when boxed; cardScale is 1 otherwise.
     const double fontSize = grid.cardFont * (switched ? grid.cardScale : 1.0);
     const QRectF box = grid.labels[std::size_t(card)];
@@ -613,9 +652,7 @@
     text::drawWrapped(painter, box, Qt::Alignment(switched ? startAlign(layoutInput()) : int(Qt::AlignCenter)), label,
                       2);
     if (switched) {
-        const bool on =
-            card == kClockWeatherCard ? AppClockWeatherSettings::enabled.get() : AppMediaSettings::autoResume.get();
-        paintSwitch(painter, grid.switches[std::size_t(card)], on, layoutInput().direction);
+        paintSwitch(painter, grid.switches[std::size_t(card)], toggle->isOn(), layoutInput().direction);
     }
 }
 
@@ -678,18 +715,12 @@
         return;
     }
     if (name.startsWith(kSwitchPrefix)) {
-        // A switch flips without moving the focus.
-        if (name.mid(kSwitchPrefix.size()).toInt() == kClockWeatherCard) {
-            // The new value comes from the store, so a tap during a slow write flips what the
-            // store still holds.
-            const bool next = !AppClockWeatherSettings::enabled.get();
-            auto flip = runDetachedWrite([next] { return AppClockWeatherSettings::setEnabled(next); },
-                                         QStringLiteral("the clock and weather switch"));
-        } else {
-            const bool next = !AppMediaSettings::autoResume.get();
-            auto flip = runDetachedWrite([next] { return AppMediaSettings::setAutoResume(next); },
-                                         QStringLiteral("the auto-resume switch"));
-        }
+        // A switch flips without moving the focus. layoutPage names only cards that have one.
+        const CardSwitch &toggle = *cardSpecs()[name.mid(kSwitchPrefix.size()).toInt()].toggle;
+        // The new value comes from the store, so a tap during a slow write flips what the store
+        // still holds.
+        const bool next = !toggle.isOn();
+        auto flip = runDetachedWrite([set = toggle.set, next] { return set(next); }, toggle.logName);
         return;
     }
     if (name.startsWith(kCardPrefix)) {
@@ -731,57 +762,40 @@
 void SettingsScreen::openCard(const QString &label)
 {
     using O = SettingsOverlay;
-    // Labels are tried in order: playlist callback, auto-resume flip, radio overlays, player
-    // popups, category checklists, hidden channels, history, clock and weather, then any
-    // registered page.
-    if (label == kSourcesCard) {
+    // The card's entry names the action; a label without an entry can only be a registered page.
+    const auto &specs = cardSpecs();
+    const CardSpec *spec = std::find_if(std::begin(specs), std::end(specs),
+                                        [&label](const CardSpec &candidate) { return candidate.label == label; });
+    switch (spec == std::end(specs) ? CardAction::page : spec->action) {
+    case CardAction::sources:
         if (m_onOpenPlaylistManager)
             m_onOpenPlaylistManager();
         return;
-    }
-    if (label == QStringLiteral("Auto-resume")) {
+    case CardAction::autoResume: {
         const bool next = !AppMediaSettings::autoResume.get();
         auto flip =
             runDetachedWrite([next] { return AppMediaSettings::setAutoResume(next); }, QStringLiteral("auto-resume"));
         return;
     }
-    static const QHash<QString, O> radios{
-        {QStringLiteral("UI Density"), O::density},
-        {QStringLiteral("Clock Display"), O::clockFormat},
-        {QStringLiteral("Buffer length"), O::buffer},
-        {QStringLiteral("Playlist updates"), O::playlistUpdates},
-    };
-    if (const auto found = radios.constFind(label); found != radios.constEnd()) {
-        m_open = *found; // the stored index reads the kind
-        openOverlayKind(*found, radioStoredIndex());
-        return;
-    }
-    static const QHash<QString, PlayerSettingsPopup> popups{
-        {QStringLiteral("Live OK button"), PlayerSettingsPopup::liveOk},
-        {QStringLiteral("Live Stream Format"), PlayerSettingsPopup::streamFormat},
-        {QStringLiteral("Video player"), PlayerSettingsPopup::videoPlayer},
-    };
-    if (const auto found = popups.constFind(label); found != popups.constEnd()) {
-        m_popup = *found;
+    case CardAction::radio:
+        m_open = spec->overlay; // the stored index reads the kind
+        openOverlayKind(spec->overlay, radioStoredIndex());
+        return;
+    case CardAction::player:
+        m_popup = spec->popup;
         m_open = O::player;
         openOverlayKind(O::player, radioStoredIndex());
         return;
-    }
-    static const QHash<QString, MediaCategoryKind> categories{
-        {QStringLiteral("Hide Live Categories"), MediaCategoryKind::live},
-        {QStringLiteral("Hide Movie Categories"), MediaCategoryKind::movie},
-        {QStringLiteral("Hide Series Categories"), MediaCategoryKind::series},
-    };
-    if (const auto found = categories.constFind(label); found != categories.constEnd()) {
-        m_categoryKind = *found;
+    case CardAction::categories: {
+        m_categoryKind = spec->kind;
         m_categoryTitle = label;
-        const QStringList hidden = AppMediaSettings::hiddenCategories(*found);
+        const QStringList hidden = AppMediaSettings::hiddenCategories(spec->kind);
         // The checklist opens with the currently hidden categories ticked.
         m_selection = QSet<QString>(hidden.begin(), hidden.end());
         openOverlayKind(O::categories, 0);
         return;
     }
-    if (label == QStringLiteral("Hidden Channels")) {
+    case CardAction::hiddenChannels:
         m_selection.clear();
         // Rows are read after openOverlayKind, so the ticks cover what m_rows holds once the
         // overlay is open.
@@ -790,13 +804,11 @@
         for (const Row &row : std::as_const(m_rows))
             m_selection.insert(row.key);
         return;
-    }
-    if (label == QStringLiteral("Clear Channel History")) {
+    case CardAction::history:
         m_selection.clear();
         openOverlayKind(O::history, 0);
         return;
-    }
-    if (label == QStringLiteral("Clock & weather")) {
+    case CardAction::clockWeather:
         // The overlay edits these copies and the field's text, starting outside city editing.
         m_showClock = AppClockWeatherSettings::showClock.get();
         m_showWeather = AppClockWeatherSettings::showWeather.get();
@@ -804,6 +816,8 @@
         m_editingCity = false;
         openOverlayKind(O::clockWeather, 0);
         return;
+    case CardAction::page:
+        break;
     }
     // The lookup uses the English label; nothing opens without a registration or a navigator, or
     // when the factory returns null.
